The vcgt decoder finds each field of a tag through a byte offset worked out by hand, so the tag's layout is spread over literals, multiplications and comments, and one wrong number would silently read the wrong field. A table with a single channel is also read and resampled three times to produce three identical planes. Make the decoding follow the order in which the fields lie in the tag, without hand-computed field positions, and decode a single channel once. Ramps, descriptions, refusals and their texts must stay exactly as they are.

The present code reads a tag by position. BigEndian16, BigEndian32 and S15Fixed16 each take the whole span and an index, and the place that calls them has to know that index. The gamma type is at 8, the table's three header fields are at 12, 14 and 16, the table data starts at a computed `start`, and each formula starts at a computed `at`. All of these numbers are correct today, so no wrong result needs mending. What I want to change is how much of the layout has to be worked out by hand to see that they are correct.

The comments show the cost. The formula loop explains that the second plane has its gamma at 24, its minimum at 28 and its maximum at 32. The table loop explains that three channels of 256 two-byte entries start at 18, 530 and 1042. Those sentences exist because the expressions next to them do not show the layout on their own. If one literal were wrong but still inside the tag, no bounds check would catch it: the decoder could return a plausible curve built from the wrong bytes.

The vcgt tag is well suited to sequential reading. The signature, the reserved bytes and the gamma type follow one another, then the table header and its channels, or the nine formula numbers. Neither decoder ever has to jump backwards, with one exception: a table with one channel. There the factor `(channels == 1 ? 0 : plane)` returns to the start of the data for each plane, and the same curve is read and resampled again.

That exception is the second thing to fix. Since `start` is the same for all three planes, the widened entries are the same, and ResampleRamp receives the same input three times. It is declared as a plain function of its two spans, so the three results are equal. Decoding the channel once into red and copying that plane to green and blue gives the same ramp, and it says directly what a single channel means.

So I replace the three free functions with a small class, TagReader, which holds the part of the span that has not been read yet. Unsigned8, Unsigned16, Unsigned32 and S15Fixed16 each take the next bytes and move on, and Skip passes over bytes that nobody needs. The order of the calls then is the layout. A decoder no longer states where a field lies, only which field comes next and how wide it is.

One detail needs care when reads have side effects. The present BigEndian16 combines two indexed bytes with `|`, and the order in which they are fetched does not matter. With a reader it does, and C++ leaves the evaluation order of the operands of `|` open. I therefore read the high half in its own statement before combining it with the low half, in both Unsigned16 and Unsigned32. For the same reason the formula's gamma, minimum and maximum are assigned in three separate statements, so the order is plain to anyone reading them.

I considered making the reader check bounds and report failure. That would add a second refusal path beside the size checks, which already run before the fields that depend on them are read and which produce the specific messages. The size of a table is known exactly once its header is read, and the size of a formula is fixed, so a check per field would never have anything to report. The reader therefore keeps the present contract: the caller makes sure that the bytes are there. Its comment and the comment at the top of the file both say so.

I also considered handing one reader from DecodeVcgtTag to the two decoders, so that they would continue after the gamma type. They still need the size of the whole tag for their checks and messages, so each would receive the span and the reader, two views of the same bytes that have to agree. I prefer to keep their single `tag` parameter. Each decoder creates its own reader after its first size check and skips kTagHeaderBytes, a constant that already exists for this purpose.

For the table, a helper named ReadTablePlane fills the buffer from the reader and resamples it into one plane. It keeps both the widening by 257 for 8-bit entries and the choice by `entryBytes`. DecodeTable calls it for red and then either copies red twice or calls it for green and blue. The buffer stays in DecodeTable and is passed in, so a table with three channels still uses one allocation. The number of entries does not have to be passed separately, because the buffer already has that size.

Take a one-channel table with the 16-bit entries 0, 1000 and 3000. The tag holds 18 + 6 = 24 bytes. Under the present lines `start` is 18 for every plane, so the loops perform nine entry reads and call ResampleRamp three times. Under the new lines the reader is at byte 18 after the header, takes three entries, resamples once into red, and the other two planes are copies. All three planes hold the same values as before.

With three channels of three two-byte entries, the present lines compute the starts 18, 24 and 30. The new lines arrive at the same bytes, because each ReadTablePlane call consumes six bytes and the next one continues there. For a formula, the present `at` is 12, 24 and 36 for the three planes. The reader skips 12 bytes and then takes three four-byte numbers per plane, so it also begins the planes at 12, 24 and 36. A number stored as 0xFFFF0000 still becomes -1.0, because the cast to a signed type still happens before the division.

The signature check can use the same reader. Instead of comparing four characters, it compares one 32-bit number with kSignature, which is 0x76636774, the codes of v, c, g and t in that order. A tag that differs in any of the four bytes is refused with the same text as now. The reserved bytes 4 to 7 are still ignored, but that now shows as a Skip rather than only in a comment. The gamma type follows at byte 8, as it does today.

Every refusal keeps its condition and its place in the sequence, and the description of a table is still built from `channels`, `entries` and `entryBytes`. Two comments do have to change with the code. The one at the top of the file speaks of big-endian readers that check no bounds, and the one at the exact size check speaks of loops below that could run past the end of the tag. Those loops are gone from that place, so the comment should name the reader instead.

The tests should pin what sequential reading could get wrong. A one-channel table must give three equal planes, and a three-channel table with different curves must give each plane its own, for both 8-bit and 16-bit entries. A formula tag with nine different numbers would catch a swapped or skipped field, and a tag with nonzero reserved bytes must still decode. The tests already decode small tables of both kinds, a formula tag and a list of malformed tags with their reasons, so most of this is probably covered. None of those expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a vcgt tag into a 256-entry ramp and a line describing what was read, or into
  * a refusal that says why not. The entry function checks the signature and picks the table or the
- * formula decoder by the gamma type. Each decoder checks the tag's size before it reads its
- * fields, because the big-endian readers check no bounds themselves. Table entries are widened to
- * 16 bits and resampled, while a formula is evaluated directly at the 256 input levels.
+ * formula decoder by the gamma type. The fields are taken in the order in which they lie in the
+ * tag, through a reader that keeps the position. Each decoder checks the tag's size before it reads
+ * its fields, because the reader checks no bounds itself. Table entries are widened to 16 bits and
+ * resampled, while a formula is evaluated directly at the 256 input levels.
  */
 #include "ramp/VcgtTag.h"
 
@@ -25,25 +26,46 @@
 constexpr std::size_t kFormulaBytes = 48;      // then gamma, minimum, maximum of red, green, blue
 constexpr std::uint32_t kTableType = 0;
 constexpr std::uint32_t kFormulaType = 1;
-
-// The caller must have made sure that at + 1 lies within the bytes. The bytes 01 00 give 256.
-std::uint32_t BigEndian16(std::span<const unsigned char> bytes, std::size_t at)
-{
-    return std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
-}
-
-std::uint32_t BigEndian32(std::span<const unsigned char> bytes, std::size_t at)
-{
-    return BigEndian16(bytes, at) << 16 | BigEndian16(bytes, at + 2);
-}
-
-// The cast to a signed type comes before the division, so that negative numbers stay negative:
-// 0xFFFF0000 becomes -65536 and then -1.0, where the unsigned value would give 65535.0. 0x00018000
-// gives 1.5.
-double S15Fixed16(std::span<const unsigned char> bytes, std::size_t at)
-{
-    return static_cast<std::int32_t>(BigEndian32(bytes, at)) / 65536.0;
-}
+constexpr std::uint32_t kSignature = 0x76636774;  // the characters 'vcgt' as one big-endian number
+
+// Hands out the big-endian fields of a tag from front to back: each call starts at the byte where
+// the one before it ended. It checks no bounds, so the caller must have made sure that the bytes
+// it asks for are there.
+class TagReader {
+public:
+    explicit TagReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+    void Skip(std::size_t count) { rest_ = rest_.subspan(count); }
+
+    std::uint32_t Unsigned8()
+    {
+        const std::uint32_t value = rest_.front();
+        Skip(1);
+        return value;
+    }
+
+    // The bytes 01 00 give 256. The high byte is read in a statement of its own, because the
+    // operands of | may be evaluated in either order.
+    std::uint32_t Unsigned16()
+    {
+        const std::uint32_t high = Unsigned8();
+        return high << 8 | Unsigned8();
+    }
+
+    std::uint32_t Unsigned32()
+    {
+        const std::uint32_t high = Unsigned16();
+        return high << 16 | Unsigned16();
+    }
+
+    // The cast to a signed type comes before the division, so that negative numbers stay negative:
+    // 0xFFFF0000 becomes -65536 and then -1.0, where the unsigned value would give 65535.0.
+    // 0x00018000 gives 1.5.
+    double S15Fixed16() { return static_cast<std::int32_t>(Unsigned32()) / 65536.0; }
+
+private:
+    std::span<const unsigned char> rest_;
+};
 
 Refusal Refuse(std::string reason) { return Refusal{std::move(reason)}; }
 
@@ -52,8 +74,17 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Channel after channel, each entry after entry; 8-bit entries span the
-// 16-bit range as v * 257, so that 255 reaches 65535.
+// Fills the whole buffer with the next entries of the table and maps them onto the plane. 8-bit
+// entries span the 16-bit range as v * 257, so that 255 reaches 65535.
+void ReadTablePlane(TagReader& fields, std::uint32_t entryBytes, std::vector<std::uint16_t>& curve, RampPlane& out)
+{
+    for (std::uint16_t& entry : curve) {
+        entry = static_cast<std::uint16_t>(entryBytes == 2 ? fields.Unsigned16() : fields.Unsigned8() * 257u);
+    }
+    ResampleRamp(curve, out);
+}
+
+// The header, then channel after channel, each entry after entry.
 CurvesOrRefusal DecodeTable(std::span<const unsigned char> tag)
 {
     // The three header fields end at byte 18, so this must come before they are read.
@@ -61,9 +92,11 @@
         return Refuse("vcgt table truncated: " + Counted(tag.size(), "byte") + ", its header needs " +
                       std::to_string(kTableHeaderBytes));
     }
-    const std::uint32_t channels = BigEndian16(tag, 12);
-    const std::uint32_t entries = BigEndian16(tag, 14);
-    const std::uint32_t entryBytes = BigEndian16(tag, 16);
+    TagReader fields(tag);
+    fields.Skip(kTagHeaderBytes);
+    const std::uint32_t channels = fields.Unsigned16();
+    const std::uint32_t entries = fields.Unsigned16();
+    const std::uint32_t entryBytes = fields.Unsigned16();
     if (channels != 1 && channels != 3) {
         return Refuse("vcgt table with " + Counted(channels, "channel") + " (1 or 3 are supported)");
     }
@@ -75,7 +108,7 @@
         return Refuse("vcgt table with too few entries: " + std::to_string(entries) + " (at least 2 are needed)");
     }
     // Three channels of 256 two-byte entries need 18 + 1536 = 1554 bytes. The size must match
-    // exactly: a shorter tag would let the loops below read past its end, and a longer one is
+    // exactly: a shorter tag would let the reader run past its end, and a longer one is
     // refused too.
     const std::size_t needed = kTableHeaderBytes + std::size_t{channels} * entries * entryBytes;
     if (tag.size() != needed) {
@@ -84,17 +117,17 @@
                       " bytes, the tag holds " + std::to_string(tag.size()));
     }
     DecodedCurves curves;
-    // One buffer serves all three planes; each pass overwrites every entry before it is resampled.
+    // One buffer serves every channel; each call overwrites all its entries before it resamples.
     std::vector<std::uint16_t> curve(entries);
-    for (int plane = 0; plane < 3; ++plane) {
-        // With one channel the start stays at 18, so each plane reads the same curve. With three
-        // channels of 256 two-byte entries, the planes start at 18, 530 and 1042.
-        const std::size_t start = kTableHeaderBytes + (channels == 1 ? 0 : plane) * std::size_t{entries} * entryBytes;
-        for (std::size_t i = 0; i < entries; ++i) {
-            curve[i] = static_cast<std::uint16_t>(entryBytes == 2 ? BigEndian16(tag, start + 2 * i)
-                                                                  : tag[start + i] * 257u);
-        }
-        ResampleRamp(curve, PlaneOf(curves.ramp, plane));
+    ReadTablePlane(fields, entryBytes, curve, curves.ramp.red);
+    if (channels == 1) {
+        // The only channel is the curve of all three planes.
+        curves.ramp.green = curves.ramp.red;
+        curves.ramp.blue = curves.ramp.red;
+    } else {
+        // Each channel starts where the one before it ended.
+        ReadTablePlane(fields, entryBytes, curve, curves.ramp.green);
+        ReadTablePlane(fields, entryBytes, curve, curves.ramp.blue);
     }
     curves.description = "vcgt table: " + Counted(channels, "channel") + ", " + std::to_string(entries) +
                          " entries of " + std::to_string(entryBytes * 8) + " bits";
@@ -125,13 +158,15 @@
         return Refuse("vcgt formula size mismatch: it needs " + std::to_string(kFormulaBytes) +
                       " bytes, the tag holds " + std::to_string(tag.size()));
     }
+    TagReader fields(tag);
+    fields.Skip(kTagHeaderBytes);
     std::array<Formula, 3> formulas;
     for (int plane = 0; plane < 3; ++plane) {
         Formula& formula = formulas[plane];
-        // Three numbers of four bytes per plane: the second plane has its gamma at 24, its minimum
-        // at 28 and its maximum at 32.
-        const std::size_t at = kTagHeaderBytes + 12 * static_cast<std::size_t>(plane);
-        formula = {S15Fixed16(tag, at), S15Fixed16(tag, at + 4), S15Fixed16(tag, at + 8)};
+        // The order of these three statements is the order of the numbers in the tag.
+        formula.gamma = fields.S15Fixed16();
+        formula.minimum = fields.S15Fixed16();
+        formula.maximum = fields.S15Fixed16();
         const std::string name = PlaneName(plane);
         // A gamma of 0 would make the curve flat, and a negative one would be infinite at x = 0.
         if (formula.gamma <= 0) {
@@ -184,12 +219,14 @@
         return Refuse("vcgt tag truncated: " + Counted(tag.size(), "byte") + ", its header needs " +
                       std::to_string(kTagHeaderBytes));
     }
-    // Needs the size check above, as does the gamma type at byte 8. The reserved bytes 4 to 7 are
-    // not looked at.
-    if (tag[0] != 'v' || tag[1] != 'c' || tag[2] != 'g' || tag[3] != 't') {
+    // The size check above covers everything that is read here.
+    TagReader fields(tag);
+    if (fields.Unsigned32() != kSignature) {
         return Refuse("vcgt tag does not begin with its type signature 'vcgt'");
     }
-    const std::uint32_t gammaType = BigEndian32(tag, 8);
+    // The four reserved bytes are not looked at.
+    fields.Skip(4);
+    const std::uint32_t gammaType = fields.Unsigned32();
     if (gammaType == kTableType) {
         return DecodeTable(tag);
     }
